LerLayout promises that a refused file leaves the target layout untouched, but the tests barely check this. The malformed files all break inside their first item, and several write the values that Dia already has, so a partial write would go unnoticed. The missing-file test does not compare the layout at all. Please cover files that go wrong after one or more complete items, in both the nine-item and seven-item forms, and make the existing refusals able to reveal a partial write. Otherwise a bad file could silently damage someone's open layout.

The header states the contract for LerLayout plainly: on failure, `layout` is left untouched. The comment above the malformed-file test repeats it, since the layout passed in must compare equal to its value before the read. What I need to decide is whether the inputs could reveal a reader that breaks that promise. For several of them the answer is no, so the gap is in the test data and not in the assertion.

The first weakness is in the values. The case "tamanho negativo" writes Posicao=[1] for Dia and then fails on Tamanho=[-1]. Dia's default position is already 1, so a reader that stored the position straight into the target would replace 1 with 1, and the comparison would still succeed. The cases "dez linhas" and "oito linhas no layout de sete" have the same problem twice over, because they write position 1 and size 3, which are both Dia's defaults. If these three cases write position 50, and the two row-count cases also write size 7, the same faulty reader leaves 50 where 1 is expected and the comparison fails. The reasons for refusal do not change, because the faulty size and the excess CampoN lines stay as they are.

The second weakness is where the error occurs. Each of these files contains a single block, so it never exercises a reader that builds one item privately and copies it into the target when the block closes. Such a reader handles an error inside the first block correctly and still leaves a half-replaced layout when a later block is bad. I want one compact case in the table for this: a complete Dia block with position 50 and size 7, an empty line, and then item 1 with Posicao=[x]. It expects the existing "número inválido" reason.

One short case does not show that the property holds wherever the file breaks, so I also want a test that moves the error through the whole layout. Writing a literal file for each position would be long and would drift away from the real format. It is better to start from textoLayout and replace one header's index with x, because the rest of the file then stays exactly what the program writes. The fixture already owns the file writing, so a small static function beside `pasta` is the natural home for this.

In that test every item in the file has to differ from the target, or the first weakness returns. Adding 100 to each position achieves this. With the break at item 1, Dia's block is complete and carries position 101, while the target has 1. A reader that commits each block leaves 101 behind and fails the comparison, and a correct reader leaves 1. The loop starts at 1 because item 0 has no block before it. It runs to quantidadeItens(), so it covers both the nine-item and the seven-item form without fixed limits.

There is a risk that such a test passes for the wrong reason, for instance because the shifted positions are themselves refused. I therefore read the unbroken text first and require that it succeeds and equals the shifted layout. After that, the broken header is the only difference between the accepted file and the refused one, and the check for "número do item" confirms the reason. Positions are quint8, so the sum has to stay within 255; the default positions are probably far below the 155 that this allows.

The missing-file test needs the same treatment. It passes in a layout from layoutVazio, whose positions are all 0, and checks only the start of the message. A reader that cleared positions before trying to open the file would be hard to notice with that target even if it were compared. Starting from layoutInicializado and comparing afterwards makes such clearing visible, and the message check stays as it is.

All of this follows from the documented contract, so I expect LerLayout to satisfy it without any change. The comment that lists the malformed cases should also mention an error after a complete block, because that list is how a reader learns what the table covers.

@@ -41,6 +41,15 @@
         // so the next item's header starts where the cut one did.
         const qsizetype ate = texto.indexOf("\r\n\r\n", de) + 4;
         return QString(texto).remove(de, ate - de).toUtf8();
+    }
+
+    // Builds a file that goes wrong at one item only. Its header gets "x" in place of the index, and
+    // every other block stays as textoLayout writes it.
+    static QByteArray textoComIndiceInvalido(const Layout& layout, int quebrado) {
+        const QString nome = layout.itens[quebrado].nome;
+        const QString valido = QStringLiteral("[%1]=%2").arg(nome).arg(quebrado);
+        const QString invalido = QStringLiteral("[%1]=x").arg(nome);
+        return textoLayout(layout).replace(valido, invalido).toUtf8();
     }
 
     QTemporaryDir pasta;
@@ -145,8 +154,8 @@
 // Every case must be refused. The message must start with the file name, contain the case's
 // reason, and the layout passed in must compare equal to its value before the read. The cases
 // cover: a header index that is not a number or is not below the item count (9 or 7); a number
-// that has no brackets, is empty, is negative or is above 255; and a CampoN beyond the form's row
-// count.
+// that has no brackets, is empty, is negative or is above 255; a bad number in the block after a
+// complete one; and a CampoN beyond the form's row count.
 TEST_F(ArquivoLayoutTeste, arquivoMalFormadoERecusadoSemMudarOLayout) {
     struct Caso {
         const char* regra;
@@ -163,13 +172,17 @@
         {"posicao sem colchetes", FormaLayout::NoveItens, "[Dia]=0\nPosicao=12\n", "número inválido"},
         {"origem nao numerica", FormaLayout::NoveItens, "[M]=5\nPosicao=[1]\nPosicaoOrigem=[]\n",
          "número inválido"},
-        {"tamanho negativo", FormaLayout::NoveItens, "[Dia]=0\nPosicao=[1]\nTamanho=[-1]\n",
+        // Dia's defaults are position 1 and size 3. The cases below write other values before the
+        // error, so a partial write shows in the comparison.
+        {"tamanho negativo", FormaLayout::NoveItens, "[Dia]=0\nPosicao=[50]\nTamanho=[-1]\n",
          "número inválido"},
+        {"numero invalido no segundo item", FormaLayout::NoveItens,
+         "[Dia]=0\nPosicao=[50]\nTamanho=[7]\n\n[M]=1\nPosicao=[x]\n", "número inválido"},
         {"dez linhas", FormaLayout::NoveItens,
-         "[Dia]=0\nPosicao=[1]\nTamanho=[3]\nx\nx\nx\nx\nx\nx\nx\nx\nx\nCampo10=[a][b][c]\n",
+         "[Dia]=0\nPosicao=[50]\nTamanho=[7]\nx\nx\nx\nx\nx\nx\nx\nx\nx\nCampo10=[a][b][c]\n",
          "mais de 9 linhas"},
         {"oito linhas no layout de sete", FormaLayout::SeteItens,
-         "[Dia]=0\nPosicao=[1]\nTamanho=[3]\nx\nx\nx\nx\nx\nx\nx\nCampo8=[a][b][c]\n", "mais de 7 linhas"},
+         "[Dia]=0\nPosicao=[50]\nTamanho=[7]\nx\nx\nx\nx\nx\nx\nx\nCampo8=[a][b][c]\n", "mais de 7 linhas"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.regra);
@@ -184,12 +197,40 @@
     }
 }
 
+// A read can be refused after complete blocks have gone by, and nothing from them may reach the
+// target. Every item in the file has another position than in the target.
+TEST_F(ArquivoLayoutTeste, recusaDepoisDeItensValidosNaoMudaOLayout) {
+    for (FormaLayout forma : {FormaLayout::NoveItens, FormaLayout::SeteItens}) {
+        SCOPED_TRACE(forma == FormaLayout::NoveItens ? "nove" : "sete");
+        const Layout original = layoutInicializado(forma);
+        Layout deslocado = original;
+        for (TCampos& item : deslocado.itens)
+            item.posicao = static_cast<quint8>(item.posicao + 100);
+        // The unbroken file is accepted, so the header is the only cause of the refusals below.
+        Layout lido = original;
+        ASSERT_TRUE(LerLayout(escrever(textoLayout(deslocado).toUtf8()), lido).ok());
+        EXPECT_EQ(lido, deslocado);
+
+        // Item 0 has no block before it, so the loop starts at 1.
+        for (int quebrado = 1; quebrado < original.quantidadeItens(); ++quebrado) {
+            SCOPED_TRACE(quebrado);
+            Layout layout = original;
+            const Resultado r = LerLayout(escrever(textoComIndiceInvalido(deslocado, quebrado)), layout);
+            ASSERT_FALSE(r.ok());
+            EXPECT_TRUE(r.erro.contains("número do item")) << r.erro.toStdString();
+            EXPECT_EQ(layout, original);
+        }
+    }
+}
+
 TEST_F(ArquivoLayoutTeste, arquivoAusenteERecusado) {
-    Layout layout = layoutVazio(FormaLayout::NoveItens);
+    const Layout original = layoutInicializado(FormaLayout::NoveItens);
+    Layout layout = original;
     const Resultado r = LerLayout(pasta.filePath("nao-existe.ldx"), layout);
     // A file that cannot be opened gets its own message, different from the one for a malformed
     // file.
     EXPECT_TRUE(r.erro.startsWith("Não foi possível abrir o arquivo de Lay Out")) << r.erro.toStdString();
+    EXPECT_EQ(layout, original);
 }
 
 TEST_F(ArquivoLayoutTeste, arquivoEmLatin1EAceito) {
